The clipboard bench prints timings even for steps that never happened. If the outline refuses the drop, or the panel is not rebuilt, the five-second wait is recorded as a measurement, and the bench still exits with 0. The command times of paste, drop and both undos are also pooled into one figure, which describes none of them.

A timing should count only when its step took place, with the sheet's text confirming each paste, move and undo. Each step should have its own command figure. A failed step, check or sheet copy should be reported, with exit status 1.

The weakness sits in the `timed` lambda. It runs a command, calls `waitUntil` on the `rebuilt` signal with a limit of 5000 ms, repaints the panel and returns the elapsed time. Nothing looks at whether the signal arrived, so a wait that runs out gives a number just as a real rebuild does. That number goes straight into `pastes`, `pasteUndos`, `drops` or `dropUndos`.

The drop makes this easy to hit. Its command calls `acceptDrop` only when `validateDrop` answers something other than `Qt::IgnoreAction`. When the drop is refused, the command does nothing, and presumably no rebuild follows. `timed` then waits out the limit and answers a little over 5000. Twelve such runs print a plausible but very slow move, and the undo after each one is timed against a move that never happened.

The paste has a similar gap. `rule` comes from `rowOf`, which can return null, and it is passed to `pasteInto` unchecked. The row to be dragged, by contrast, does have a check, which ends the program with 1. I want both rows treated the same way.

The second problem is `commandsAlone`. Every call of `timed` appends to it, so after twelve full runs it holds 48 values from four different commands. One summary over that mixture says nothing about paste or drop. If one of the two gets slower, the summary may hardly move, and it cannot say which one did. Each step therefore needs its own pair of series: the time until the command returns and the time until the panel is drawn.

I group the two series with the step's title in a small `MeasuredStep` struct, and `measure` takes the place of `timed`. It receives the step, the command and a predicate over the sheet's text. Both times are taken at the same points as today, so a step that succeeds is measured exactly as before. Only afterwards does `measure` run the write batch, close the undo group and decide whether the times are kept.

The predicate needs something to look at. The rebuilt rows would be one choice, but a rebuild alone only proves that the panel redrew, and reading the rows would tie the check to how they present names. The sheet's text is the end result of the edit, and the bench already trusts it, since its last line compares that text with `before`. I use the same source after every step, once `batcher.execute()` has written it.

For the paste, I count the occurrences of `--bench-` from `.bench-target` onwards and require exactly 20. Counting the prefix avoids a trap: a search for `--bench-1` also matches `--bench-10`. It also leaves aside the order and the spacing that the writer chooses, which are not what this bench is about. A sheet that holds only 19 of the declarations fails the step, whereas today its time would be accepted.

For the move, the last `left` in the text must stand before the first `color`. With the declarations in the order color, top, left, the last `left` comes after `color` and the predicate answers false. With left, color, top it answers true. Taking the last occurrence also rejects a drop that copies instead of moving, because the copy left behind still follows `color`. If either word is missing, the answer is false as well.

For the two undos the predicate is equality with `before`. That is the comparison the bench makes today, but only once at the end, where a difference prints CHANGED and the exit status is still 0. Checking after each undo requires the batch to run after the paste's undo too, which it does not do now before the next `select()`. That is the same sequence that already follows the drop's undo, so I expect no new behaviour from it, and it stays outside the timed part.

When a step fails I stop rather than skip to the next run. A failed step can leave the sheet half changed or the undo stack out of step, and every later timing would then start from an unknown state. Stopping also means that `before` remains the right reference for every undo that is checked. The figures gathered so far are still printed, a step without any is reported as not measured, and a closing line names the run that stopped.

The vendor-prefix loop has the same flaw: the totals and stalls are pushed whether or not `vendorPrefixChecked` arrived. Here I leave the program at once with status 1. A check that is still running would compete with the paste and drop timings for the main thread. It could also raise its alert after the responder is cleared, with nobody there to answer it. Before returning I clear the responder and the undo manager provider, as the normal paths do.

Copying the sheets matters for the same reason. The result of `QFile::copy` is ignored, yet the name is appended and a link to it is added to the page. An unreadable sheet would then still be counted as one of those measured. I stop with a message naming the source, because figures over a smaller set than the one asked for are not comparable with earlier ones.

The output changes in ways that someone reading it will notice. Each of the four steps gets its own line, followed by a line for its command alone, and the pooled line goes away. The closing line about the sheet's bytes appears only when all twelve runs complete, and CHANGED is no longer needed because a difference already fails its undo. A script that checks the exit status now learns about failures, which is the point of the change.

To confirm the behaviour, I would look at one good run and one forced failure. The good run should print four pairs of figures and exit with 0. Making the drop's validation answer `Qt::IgnoreAction` should give the refusal message, then the note that the panel was not rebuilt. The move and its undo should both read as not measured, the paste figures from the first run should still be there, and the exit status should be 1.

@@ -4,6 +4,9 @@
 // - twenty declarations pasted into a rule, and a declaration moved up its
 //   rule by a drop, each from the command until the page, the model and the
 //   rebuilt panel show it (the 0.1 s write batch runs afterwards, untimed).
+// A paste, a drop or an undo counts only when the sheet's text then shows it;
+// at the first that does not, the runs stop, the figures so far are printed
+// and the bench exits with 1.
 // The sheets are the arguments (files or folders of .css files); without
 // any, Debian's bootstrap.css when it is there. Run by hand, offscreen:
 //   npm pack bulma (in /tmp, then tar xzf bulma-*.tgz)
@@ -39,6 +42,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,42 @@
     return nullptr;
 }
 
+constexpr int kEditRuns = 12;
+constexpr int kPastedDeclarations = 20;
+
+// One step of a run, with the times (ms) of the runs in which it took place.
+struct MeasuredStep
+{
+    QString title;
+    std::vector<double> drawn{};    // from the command until the rebuilt panel is drawn
+    std::vector<double> returned{}; // the command alone, until it returns
+};
+
+void printStep(const MeasuredStep &step)
+{
+    if (step.drawn.empty()) {
+        std::printf("%s: not measured\n", qPrintable(step.title));
+        return;
+    }
+    std::printf("%s: %s\n  the command itself until it returns: %s\n", qPrintable(step.title),
+                qPrintable(figures(step.drawn)), qPrintable(figures(step.returned)));
+}
+
+// Whether .bench-target, the sheet's last rule, holds the pasted declarations.
+bool holdsPasted(const QString &text)
+{
+    const qsizetype start = text.indexOf(QStringLiteral(".bench-target"));
+    return start >= 0 && text.mid(start).count(QStringLiteral("--bench-")) == kPastedDeclarations;
+}
+
+// Whether .bench-source, written as color, top, left, now starts with left.
+// The last "left" is the one looked at: a copy left behind is no move.
+bool leftStandsFirst(const QString &text)
+{
+    const qsizetype left = text.lastIndexOf(QStringLiteral("left"));
+    return left >= 0 && left < text.indexOf(QStringLiteral("color"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +142,10 @@
     QStringList names;
     for (const QString &source : sources) {
         const QString name = QStringLiteral("%1-%2").arg(names.size()).arg(QFileInfo(source).fileName());
-        QFile::copy(source, dir.filePath(name));
+        if (!QFile::copy(source, dir.filePath(name))) {
+            std::fprintf(stderr, "cannot copy the sheet: %s\n", qPrintable(source));
+            return 1;
+        }
         names.append(name);
         links += "<link rel='stylesheet' href='" + name.toUtf8() + "'>";
     }
@@ -152,8 +196,17 @@
             panel.checkVendorPrefixSetting();
             const double command = clock.nsecsElapsed() / 1e6;
             waitUntil([&] { return !checked.isEmpty(); });
-            totals.push_back(clock.nsecsElapsed() / 1e6);
-            stalls.push_back(std::max(command, meter.stop()));
+            const double total = clock.nsecsElapsed() / 1e6;
+            const double stall = std::max(command, meter.stop());
+            if (checked.isEmpty()) {
+                // Still running, it would disturb every figure after it.
+                std::fprintf(stderr, "the vendor-prefix check did not end in run %d\n", run + 1);
+                Alert::setResponder({});
+                File::setUndoManagerProvider({});
+                return 1;
+            }
+            totals.push_back(total);
+            stalls.push_back(stall);
         }
         Alert::setResponder({});
         std::printf("vendor-prefix check over %lld sheets: longest main-thread stall %s\n  the whole check, for information: %s\n",
@@ -172,68 +225,95 @@
         if (built.isEmpty())
             built.wait(10000);
     };
-    // From the command until the rebuilt panel is drawn.
-    std::vector<double> commandsAlone;
-    const auto timed = [&](const std::function<void()> &command) {
+    // The command, timed until it returns and until the rebuilt panel is
+    // drawn, then the write batch, untimed. The times are kept only when the
+    // panel was rebuilt and the sheet's text then passes tookPlace.
+    const auto measure = [&](MeasuredStep &step, const std::function<void()> &command,
+                             const std::function<bool(const QString &)> &tookPlace) {
         QSignalSpy built(&panel, &CSSOutlineDelegate::rebuilt);
         QElapsedTimer timer;
         timer.start();
         command();
-        commandsAlone.push_back(timer.nsecsElapsed() / 1e6);
+        const double returned = timer.nsecsElapsed() / 1e6;
         waitUntil([&] { return !built.isEmpty(); }, 5000);
         panel.view()->repaint();
-        return timer.nsecsElapsed() / 1e6;
-    };
-    const auto settle = [&] {
+        const double drawn = timer.nsecsElapsed() / 1e6;
+        const bool rebuilt = !built.isEmpty();
         batcher.execute();
         undo.loopEnd();
+        const char *problem = nullptr;
+        if (!rebuilt)
+            problem = "the panel was not rebuilt";
+        else if (!tookPlace(benchSheet->currentContent().value_or(QString())))
+            problem = "the sheet's text does not show it";
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(step.title), problem);
+            return false;
+        }
+        step.drawn.push_back(drawn);
+        step.returned.push_back(returned);
+        return true;
     };
     const QString before = *benchSheet->currentContent();
 
     // Twenty declarations on the clipboard.
     CSSOutlineDelegate::CopyInfos twenty;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPastedDeclarations; ++i) {
         auto info = std::make_shared<CSSCopyInfo>();
         info->setType(RuleType::Declaration);
         info->setProperty(std::make_shared<CSSProperty>(QStringLiteral("--bench-%1").arg(i), QStringLiteral("%1px").arg(i)));
         twenty.append(info);
     }
-    std::vector<double> pastes, pasteUndos, drops, dropUndos;
-    for (int run = 0; run < 12; ++run) {
+    MeasuredStep paste{QStringLiteral("paste %1 declarations into a rule").arg(kPastedDeclarations)};
+    MeasuredStep pasteUndo{QStringLiteral("undo of the paste")};
+    MeasuredStep move{QStringLiteral("move a declaration up its rule by a drop")};
+    MeasuredStep moveUndo{QStringLiteral("undo of the move")};
+    const auto asBefore = [&](const QString &text) { return text == before; };
+    // One run of the four steps; false at the first that did not take place.
+    const auto measureRun = [&] {
         select();
         panel.setCopyInfos(twenty);
         const CSSRulePtr rule = rowOf(panel, QStringLiteral(".bench-target"));
-        pastes.push_back(timed([&] { panel.pasteInto(rule); }));
-        settle();
-        pasteUndos.push_back(timed([&] { undo.undo(); }));
+        if (!rule) {
+            std::fprintf(stderr, "no row of .bench-target\n");
+            return false;
+        }
+        if (!measure(paste, [&] { panel.pasteInto(rule); }, holdsPasted)
+            || !measure(pasteUndo, [&] { undo.undo(); }, asBefore))
+            return false;
 
         select();
         const CSSRulePtr source = rowOf(panel, QStringLiteral(".bench-source"));
         const CSSRulePtr left = source ? source->children().value(2) : nullptr;
         if (!left) {
             std::fprintf(stderr, "no rows of .bench-source\n");
-            return 1;
+            return false;
         }
         QMimeData mime;
         OutlineViewEx *outline = panel.outline();
-        drops.push_back(timed([&] {
+        const auto drop = [&] {
             DraggingInfo info;
             info.pasteboard = &mime;
             info.source = outline;
             panel.writeItems(outline, {left.get()}, &mime);
             if (panel.validateDrop(outline, info, source.get(), 0) != Qt::IgnoreAction)
                 panel.acceptDrop(outline, info, source.get(), 0);
-        }));
-        settle();
-        dropUndos.push_back(timed([&] { undo.undo(); }));
-        settle();
-    }
-    std::printf("paste 20 declarations into a rule: %s\n  its undo: %s\n", qPrintable(figures(pastes)), qPrintable(figures(pasteUndos)));
-    std::printf("move a declaration up its rule by a drop: %s\n  its undo: %s\n", qPrintable(figures(drops)),
-                qPrintable(figures(dropUndos)));
-    std::printf("of these, the commands themselves until they return: %s\n", qPrintable(figures(commandsAlone)));
-    std::printf("bench.css after the undos: %s\n", *benchSheet->currentContent() == before ? "its bytes as they were" : "CHANGED");
+            else
+                std::fprintf(stderr, "the outline refuses the drop\n");
+        };
+        return measure(move, drop, leftStandsFirst) && measure(moveUndo, [&] { undo.undo(); }, asBefore);
+    };
+    int done = 0;
+    while (done < kEditRuns && measureRun())
+        ++done;
+    const bool complete = done == kEditRuns;
+    for (const MeasuredStep *step : {&paste, &pasteUndo, &move, &moveUndo})
+        printStep(*step);
+    if (complete)
+        std::printf("bench.css after the undos: its bytes as they were\n");
+    else
+        std::printf("stopped in run %d of %d: the figures are of the steps that took place\n", done + 1, kEditRuns);
     File::setUndoManagerProvider({});
     delete view;
-    return 0;
-}
+    return complete ? 0 : 1;
+}
